The correction tests hardly look at the drawing when no correction is made. After a cancel they check a few facts about one bar, and after a selection without a bar they check only the dialogs. Both cases should prove that the drawing's entities stay unchanged, because a stray write would damage the user's work.

CancelWritesNothing promises more than it checks. After the run it looks at three things on kOldBar: there are 7 attributes, the fourth one reads "本数=5", and the group has 7 members. The test for a selection without a bar group looks at the exit status, at the absence of "dialog Form3" in the transcript and at the main window being shown twice. It never reads the drawing back. In both cases, a program that alters an entity and then reports success can still pass.

The programs' drawings are built by fixed helper code, so the expected state after an abandoned correction is simply the same drawing built again. For the cancel case that is HookDrawing followed by AddBars, and for the other case it is HookDrawing alone. I compare the two drawings in one small helper, which first compares the lists from allInOrder and then each entity through its own equality operator. The alternative is to add more single expectations on attributes and texts, but each of those covers one more field and leaves the rest open. The existing checks stay, since they name the most likely failure directly.

Suppose a cancel removes one member of kOldBar and adds a replacement. The member count is still 7 and "本数=5" still holds, so the present checks pass, whereas the new comparison fails on the handle list or on the entity that differs. Suppose instead that the run with no bar selected leaves an extra line behind. HookDrawing creates handles 1 to 5, so the list gains a sixth handle and the comparison fails, while the present transcript checks do not notice.

The order and handles have to match before the entities are compared, because looking up a missing handle throws std::out_of_range. The list check is therefore an ASSERT, which leaves the helper early. Each mismatch names its handle, and the selection loop passes its script line so that the failing case is clear. I limit the comparison to entities and leave out the modal settings, because the program probably sets pen or layer values during a run without that counting as a write to the drawing.

@@ -96,6 +96,16 @@
   }
 }
 
+// Expects `d` to hold the entities of `expected` and no others: the same handles in
+// the same order, each with its layer, pen, shape and attributes.
+void ExpectSameEntities(const cad::Drawing& expected, const cad::Drawing& d,
+                        const std::string& when) {
+  ASSERT_EQ(expected.allInOrder(), d.allInOrder()) << when;
+  for (cad::Handle h : expected.allInOrder()) {
+    EXPECT_TRUE(expected.at(h) == d.at(h)) << "#" << h << " changed: " << when;
+  }
+}
+
 TEST(Correction, CancelWritesNothing) {
   cad::Drawing d = HookDrawing();
   AddBars(d);
@@ -104,6 +114,11 @@
   EXPECT_EQ(7u, AttributeTexts(d, kOldBar).size());
   EXPECT_EQ("本数=5", AttributeTexts(d, kOldBar)[3]);
   EXPECT_EQ(7u, GroupAt(d, kOldBar).members.size());
+
+  // Nor is anything else in the drawing touched.
+  cad::Drawing untouched = HookDrawing();
+  AddBars(untouched);
+  ExpectSameEntities(untouched, d, "cancelled");
 }
 
 TEST(Correction, NoBarGroupInTheSelectionIsReported) {
@@ -116,6 +131,7 @@
     ASSERT_EQ(cad::kExitOk, run.outcome.status) << selection << run.outcome.error;
     EXPECT_EQ(std::string::npos, run.transcript.find("dialog Form3")) << selection;
     EXPECT_EQ(2u, Occurrences(run.transcript, "dialog Form1 \"加工図作成\" shown")) << selection;
+    ExpectSameEntities(HookDrawing(), d, selection);
   }
 }
 
